The keypad tests that embed a single question never look at whether the screen reports the answer as right. They check that feedback is asked for, so a screen that reports a finished correct answer as wrong would still pass, although Mixed Bag depends on that report.

Please have the embedded tests for the percentage answer and for the hint-completed answer also check the reported outcome. Also cover two situations on an embedded question: a right answer typed after wrong attempts, and an answer filled in by the bulb, including its one-second hold and the skip it costs.

The listener in `OneQuestion` receives an `AppViewEvents::Result` with each `GAME_VIEW_END` event, but it pushes only the `event` text into `results`. `Result` also has `isAnsCorrect`, and `AppViewEvents.h` says that `DISPLAY_FEEDBACK` sets it. The helper therefore drops the value that says whether the answer was right. `results` is a `std::vector<std::string>`, so nothing derived from it later can recover that value.

The consequence shows at the end of the percentage test and of the hint test. Both finish with `EXPECT_TRUE(game.accepted())`, which can only say that feedback was asked for. Suppose the embedded screen sends `DISPLAY_FEEDBACK` with `isAnsCorrect` false after a correct answer. Under the present lines `results` gains the text "DISPLAY_FEEDBACK", exactly as it does for a true value, and both tests pass. An embedded screen leaves its outcome to the Mixed Bag screen, so a wrong flag there probably costs the child a life for a right answer.

I want the listener to keep the flag beside the name. A second vector, `verdicts`, takes `isAnsCorrect` whenever the event is `DISPLAY_FEEDBACK`. With the faulty screen above, `verdicts` is `{false}` and a comparison with `{true}` fails. With a sound screen it is `{true}` and the comparison passes. The filter on the event name matters because other steps also arrive through `GAME_VIEW_END`, and their `isAnsCorrect` is merely the default false.

I considered storing whole `Result` objects in `results` instead. That would also work, but it changes the element type that `accepted()` probably searches, so that function would need rewriting for no gain in the tests. A separate vector leaves `results` and the existing `accepted()` calls alone. A single boolean would be smaller still, but it could not tell a missing report from a wrong one, nor one report from two. Comparing with `std::vector<bool>{true}` demands exactly one report up to that moment, and demands that it be true.

In the percentage test and the hint test the final check becomes that comparison. Nothing is lost, because a vector holding one verdict already means that feedback was asked for. The earlier `EXPECT_FALSE(game.accepted())` checks stay as they are, so the 300 ms and 1000 ms holds are still bounded from below.

The first new test covers a right answer after wrong ones. It embeds 5 + 7, whose answer is 12, and types "3" and then "13". The 3 does not occur in 12, so it is wrong at once. In "13" the 1 is a piece of the answer and waits, and the 3 then makes the text wrong. After each attempt the test expects the "Wrong" sound and, 550 ms later, an empty display. Waiting matters, because a key pressed while the wrong text is still displayed would not start a clean attempt.

After both attempts no feedback may have been asked for. The test then types "12" and looks 250 ms later, when the answer is still held, and again 100 ms after that, when `verdicts` must be `{true}`. These moments lie on either side of `MathGameView::HOLD_MS`, which is 300. This pins down that earlier mistakes do not leak into the outcome. The whole sequence uses well under two seconds of the ten-second question, so the time limit cannot interfere.

The second new test covers the bulb on an embedded question. `MathGameView` feeds the bulb's text through the same `onKeypadKeyHandler` as the keys, but an automatic answer has a hold of its own, `AUTO_ANSWER_HOLD_MS`, which is 1000. I use 4 and 10 on the percentage screen because the answer, "0.4", contains a decimal point, so the display check also shows that the bulb writes the complete text. The test finds nothing accepted after 900 ms and `{true}` after another 200 ms.

The same test reads the stock of skips before and after the tap and expects it to fall by one. Reading it first avoids repeating the starting stock as a number. It also asserts that the stock is positive, since a bulb with no skip left has no answer to give and the remaining checks would then fail for a misleading reason.

Lifetime needs one look. The listener captures `this` and will write to `verdicts` as well as `results`, so `verdicts` has to be declared before `ends`. Members are destroyed in reverse order, so the handle then releases the listener while both vectors still exist. The comment on `ends` speaks of the results its callback writes to, and it stays true. No new header is needed, because `<vector>` types are already in use here, and no production code has to change.

@@ -33,7 +33,9 @@
     void ask(std::shared_ptr<GameBaseVO> question) {
         auto made = std::make_unique<Screen>(question);
         ends = made->addEventListener(AppViewEvents::GAME_VIEW_END, [this](engine::Event& e) {
-            results.push_back(e.dataAs<AppViewEvents::Result>()->event);
+            const auto& result = *e.dataAs<AppViewEvents::Result>();
+            results.push_back(result.event);
+            if (result.event == "DISPLAY_FEEDBACK") verdicts.push_back(result.isAnsCorrect);
         });
         screen = flow.game->root().addChild(std::move(made));
         flow.advance(300);
@@ -49,6 +51,9 @@
     GameFlow flow;
     MathGameView* screen = nullptr;
     std::vector<std::string> results;
+    // Whether the answer was right, once for each time feedback was asked for. Mixed Bag goes by
+    // this, so an accepted answer should leave exactly one `true` here.
+    std::vector<bool> verdicts;
     // Declared last and so destroyed first, before the results its callback writes to and the flow
     // that holds the screen.
     engine::Handle ends;
@@ -80,6 +85,26 @@
     EXPECT_FALSE(game.accepted());
 }
 
+TEST(KeypadGame, WrongAttemptsDoNotSpoilTheRightAnswerTypedAfterThem) {
+    OneQuestion game;
+    game.ask<AdditionView>(std::make_shared<AdditionVO>("Addition", std::vector<int>{5, 7}, "1"));
+    game.flow.sounds();
+    // 3 is wrong by itself; 13 becomes wrong at its second key, since the 1 occurs in 12.
+    for (const char* wrong : {"3", "13"}) {
+        game.flow.type(wrong);
+        EXPECT_TRUE(game.flow.played("Wrong")) << wrong;
+        // Long enough for the wrong text to be taken away, so that the next attempt starts empty.
+        game.flow.advance(550);
+        EXPECT_EQ(game.flow.textOf("keypadDisplay"), "") << wrong;
+    }
+    EXPECT_FALSE(game.accepted()) << "a wrong attempt asks for no feedback";
+    game.flow.type("12");
+    game.flow.advance(250);
+    EXPECT_FALSE(game.accepted()) << "the right answer is held for 300 ms as usual";
+    game.flow.advance(100);
+    EXPECT_EQ(game.verdicts, std::vector<bool>{true});
+}
+
 TEST(KeypadGame, APercentageTakesItsDecimalPointAndIsHeldFor300Ms) {
     OneQuestion game;
     game.ask<PercentageView>(
@@ -92,7 +117,7 @@
     game.flow.advance(250);
     EXPECT_FALSE(game.accepted());
     game.flow.advance(100);
-    EXPECT_TRUE(game.accepted());
+    EXPECT_EQ(game.verdicts, std::vector<bool>{true});
 }
 
 TEST(KeypadGame, HintsBuildTheAnswerFromTheCorrectBeginningTyped) {
@@ -121,7 +146,23 @@
     game.flow.advance(900);
     EXPECT_FALSE(game.accepted()) << "an answer a power-up completes is held for 1000 ms";
     game.flow.advance(150);
-    EXPECT_TRUE(game.accepted());
+    EXPECT_EQ(game.verdicts, std::vector<bool>{true}) << "an answer built from hints is right";
+}
+
+TEST(KeypadGame, TheBulbAnswersAnEmbeddedQuestionRightAfterOneSecond) {
+    OneQuestion game;
+    game.ask<PercentageView>(
+        std::make_shared<PercentageVO>("Percentage", std::vector<int>{10, 4}, "4"));
+    const std::int64_t skips = game.flow.data().getBonus(UserDataModel::BONUS_SKIP);
+    ASSERT_GT(skips, 0) << "without a skip the bulb gives no answer";
+    ASSERT_TRUE(game.flow.tap("bulb"));
+    // The whole answer appears at once, decimal point included.
+    EXPECT_EQ(game.flow.textOf("keypadDisplay"), "0.4");
+    EXPECT_EQ(game.flow.data().getBonus(UserDataModel::BONUS_SKIP), skips - 1);
+    game.flow.advance(900);
+    EXPECT_FALSE(game.accepted()) << "an answer the bulb gives is held for 1000 ms";
+    game.flow.advance(200);
+    EXPECT_EQ(game.verdicts, std::vector<bool>{true});
 }
 
 TEST(KeypadGame, AnAnswerAtTheLastMomentEarnsWhatTheCounterShowsThen) {
